The tests that open the caption encoders and the two diffusion transformers each spell out the same seven checks: architecture, width, layer count, head count, head width, feed-forward width and RMS epsilon. The repetition hides what is special to a model, and the epsilon check sits apart from the other shared ones in both transformer tests. Please state these common facts once, so that each test gives its expected values together and keeps its own further checks. No expected value may change or be dropped, and a failure must still show which model it came from.

Three tests read an `ArchConfig` and compare the same seven fields with literals: `architecture`, `embedding_length`, `block_count`, `head_count`, `key_length`, `feed_forward_length` and `layer_norm_rms_epsilon`. The caption encoder test does this through `cfg` inside its loop, and the two transformer tests do it through `d`. Only the expected values differ, so the list of what a transformer's configuration must state is written three times.

The copies have also drifted in order. The caption encoder test checks the width second and the layer count third, whereas the 128-wide transformer checks its head count before its width. In both transformer tests the epsilon check stands apart, after the checks of image channels and caption width. To see whether two tests cover the same fields, I have to match them line by line. A field added to one list is easily forgotten in the others.

I want one small aggregate that holds the seven expected values and one function that compares a configuration with it. Each test then passes its values in a single call, and what remains below the call is particular to that model: the rope base, the refiner count, the rope sections and so on. The function only needs gtest and `ArchConfig`, so it can be a free function in the file's anonymous namespace and does not have to be a member of the fixture.

The key/value head count looks like an eighth candidate, but I leave it out. The caption encoders expect 2 and the 288-wide transformer expects 3, while the test of the 128-wide transformer does not check `head_count_kv`. Making it a shared field would force me to state a value there that nothing in that test supports, or to add an optional field with a skip rule. Keeping `head_count_kv` as a separate line in the two tests that have it today is simpler and loses nothing.

I also considered one table-driven test over all the transformers, in the manner of the caption encoder loop. That would pull the transformer checks away from the autoencoder checks that share a test with them, and the fields particular to one model would need their own columns. A helper removes the repetition and leaves the tests divided as they are.

Moving checks into a function has one cost: gtest then reports the line inside the function rather than the line in the test. The function therefore opens a `SCOPED_TRACE` with the expected architecture, which is different for each of the four models, so a failed expectation still identifies its model. The caption encoder loop already traces the path, and that trace stays active during the call, so its failures carry both. All the shared checks remain `EXPECT` checks, so a mismatch in one field does not hide the others.

Five of the expected values are plain unsigned integers, so a bare positional list would be easy to misread or to fill in the wrong order. Designated initialisers would solve that, but they need C++20, and I do not want to assume it here. I put a short comment with the field name before each number at the call sites, which keeps the values readable in either language version. The literals are constant expressions, so brace initialisation of `uint32_t` fields from them is not a narrowing error, and `c.layers` is already a `uint32_t`.

Take the 288-wide transformer and suppose its head width is read as 64 instead of 96. Today the check of `d.key_length` against `96u` fails and shows 64 and 96. With the helper, the comparison of `cfg.key_length` with `want.head_dim` fails and shows the same 64 and 96, together with the trace of the expected architecture. With the correct values 288, 3, 96, 768, 2 and 1e-5f, each comparison holds exactly where it holds today.

For the second caption encoder the loop supplies 2 layers, and the fixed values are width 64, 4 heads of 32, a feed-forward width of 128 and an epsilon of 1e-6f. The call passes exactly these, and the key/value head count of 2 is checked on the next line. The epsilon must keep `EXPECT_FLOAT_EQ`, because the present lines allow the usual few ulps of difference and an exact comparison would be stricter. The string comparison also stays as it is, a `std::string` against a `const char*`.

One comment has to follow the change. The remark on the rope sections says that their sum must equal the `key_length` above, but that name no longer appears above it in the test. It should refer to the `head_dim` given in the call, which is the same 96. No new test is needed, since the existing three tests exercise the helper with four sets of values. What I need to verify by reading is that each of the seven literals per model arrives in the right field.

@@ -18,6 +18,31 @@
 namespace {
 
 using v2::ArchConfig;
+
+// The layer geometry that the tests of the caption encoders and of both DiTs expect. The KV head
+// count is not part of it, because not every one of these tests states it.
+struct TransformerGeometry {
+  const char* architecture;
+  uint32_t width;
+  uint32_t heads;
+  uint32_t head_dim;
+  uint32_t ffn_width;
+  uint32_t layers;
+  float rms_epsilon;
+};
+
+void expect_transformer_geometry(const ArchConfig& cfg, const TransformerGeometry& want) {
+  // A failure below is reported at a line of this function, so the trace tells which model was
+  // being checked.
+  SCOPED_TRACE(want.architecture);
+  EXPECT_EQ(cfg.architecture, want.architecture);
+  EXPECT_EQ(cfg.embedding_length, want.width);
+  EXPECT_EQ(cfg.head_count, want.heads);
+  EXPECT_EQ(cfg.key_length, want.head_dim);
+  EXPECT_EQ(cfg.feed_forward_length, want.ffn_width);
+  EXPECT_EQ(cfg.block_count, want.layers);
+  EXPECT_FLOAT_EQ(cfg.layer_norm_rms_epsilon, want.rms_epsilon);
+}
 
 // Each test here skips, not fails, when the shared fixtures folder is unset or has no
 // fixtures/diffusion inside, and root_ then holds that diffusion folder for open() to resolve
@@ -59,14 +84,9 @@
     SCOPED_TRACE(c.path);
     const auto model = open(c.path);
     const ArchConfig& cfg = model->config;
-    EXPECT_EQ(cfg.architecture, c.architecture);
-    EXPECT_EQ(cfg.embedding_length, 64u);
-    EXPECT_EQ(cfg.block_count, c.layers);
-    EXPECT_EQ(cfg.head_count, 4u);
+    expect_transformer_geometry(cfg, {c.architecture, /*width=*/64, /*heads=*/4, /*head_dim=*/32, /*ffn_width=*/128,
+                                      c.layers, /*rms_epsilon=*/1e-6f});
     EXPECT_EQ(cfg.head_count_kv, 2u);
-    EXPECT_EQ(cfg.key_length, 32u);
-    EXPECT_EQ(cfg.feed_forward_length, 128u);
-    EXPECT_FLOAT_EQ(cfg.layer_norm_rms_epsilon, 1e-6f);
     EXPECT_FLOAT_EQ(cfg.rope_freq_base, c.theta);
     EXPECT_EQ(model->vocabulary.tokens.size(), 512u);
   }
@@ -77,22 +97,17 @@
 TEST_F(DiffusionModels, ZImageFoldersOpenWithTheirGeometry) {
   const auto dit = open("zimage/transformer");
   const ArchConfig& d = dit->config;
-  EXPECT_EQ(d.architecture, "zimage-dit");
-  EXPECT_EQ(d.embedding_length, 288u);
-  EXPECT_EQ(d.head_count, 3u);
+  expect_transformer_geometry(d, {"zimage-dit", /*width=*/288, /*heads=*/3, /*head_dim=*/96, /*ffn_width=*/768,
+                                  /*layers=*/2, /*rms_epsilon=*/1e-5f});
   EXPECT_EQ(d.head_count_kv, 3u);
-  EXPECT_EQ(d.key_length, 96u);
-  EXPECT_EQ(d.feed_forward_length, 768u);
-  EXPECT_EQ(d.block_count, 2u);
   EXPECT_EQ(d.refiner_layer_count, 1u);
   EXPECT_EQ(d.patch_size, 2u);
   EXPECT_EQ(d.image_channels, 16u);
   EXPECT_EQ(d.caption_dim, 64u);
-  EXPECT_FLOAT_EQ(d.layer_norm_rms_epsilon, 1e-5f);
   EXPECT_FLOAT_EQ(d.rope_freq_base, 256.0f);
   EXPECT_FLOAT_EQ(d.timestep_scale, 1000.0f);
   // The three rope sections split one 96-wide head between the axes, so their sum must equal
-  // key_length above.
+  // the head_dim above.
   EXPECT_EQ(d.rope_dimension_sections[0] + d.rope_dimension_sections[1] + d.rope_dimension_sections[2], 96u);
   EXPECT_EQ(d.rope_axes_lengths[0], 512u);
   EXPECT_EQ(d.rope_axes_lengths[2], 128u);
@@ -118,18 +133,13 @@
 TEST_F(DiffusionModels, QwenImageFoldersOpenWithTheirGeometry) {
   const auto dit = open("qwenimage21/transformer");
   const ArchConfig& d = dit->config;
-  EXPECT_EQ(d.architecture, "qwenimage21-dit");
-  EXPECT_EQ(d.head_count, 2u);
-  EXPECT_EQ(d.key_length, 64u);
-  EXPECT_EQ(d.embedding_length, 128u);
-  EXPECT_EQ(d.feed_forward_length, 384u);
-  EXPECT_EQ(d.block_count, 2u);
+  expect_transformer_geometry(d, {"qwenimage21-dit", /*width=*/128, /*heads=*/2, /*head_dim=*/64, /*ffn_width=*/384,
+                                  /*layers=*/2, /*rms_epsilon=*/1e-6f});
   EXPECT_EQ(d.image_channels, 16u);
   EXPECT_EQ(d.caption_dim, 64u);
   EXPECT_EQ(d.rope_dimension_sections[0], 16u);
   EXPECT_EQ(d.rope_dimension_sections[1], 24u);
   EXPECT_EQ(d.causal_condition, 1);
-  EXPECT_FLOAT_EQ(d.layer_norm_rms_epsilon, 1e-6f);
 
   const auto vae = open("qwenimage21/vae");
   const ArchConfig& v = vae->config;
